When the fonts have no glyph for `\ne` or `\neq`, we overprint a slash and an equals sign. If that equals sign comes from a Times face, it sits higher than a plain `=` in the same formula. The plain sign is centred on the math axis, but the overprinted one stays where the face draws it. The bars therefore jump between `a = b` and `a \ne b`, and the slash crosses them off centre. The equals sign inside an overprinted `\ne` or `\neq` should stand at the same height as a plain `=` in that style. Plain operators and relations must keep their present position.

The Times faces draw their operators higher than TeX's fonts do. The comment above `centredOnTheAxis` gives the figures: the middle of their `=` is about a third of an em above the baseline, while TeX's math axis is at a quarter. `SymbolElement::createView` already corrects this for a symbol that has its own glyph. When `centredOnTheAxis` accepts the glyph and `inkMiddle` can measure it, the glyph's `shift` becomes its ink middle minus the axis height, and the glyph is returned in a row.

The overprinted symbols never reach that correction. When the named lookup fails, `createView` calls `overprinted` and returns the composed row at once. Inside `overprinted`, the second glyph becomes a plain `CharView` built from `second`, and nothing sets its `shift`. For `ne` and `neq` that second glyph is `equals`, the very sign that is corrected when it is typed alone.

Take a Times equals sign at size 1 whose ink runs from 0.24 to 0.42 above the baseline, with an axis height of 0.25. Its bounds arrive with y pointing down, so `top` is -0.42, `bottom` is -0.24, and `inkMiddle` gives 0.33. A plain `=` gets a shift of 0.08, which moves it down in the row and puts its middle at 0.25. Under the present code the same glyph inside `\ne` has a shift of 0, so its middle stays at 0.33. With the correction applied there too, it also gets 0.08 and lands at 0.25.

The slash explains why the second glyph is the right one to move. The `not` glyph probably comes from one of TeX's own symbol fonts, which centre their relations on the axis, so it is already where it belongs. Lowering the equals sign fixes both faults together: the bars line up with a neighbouring `=`, and the slash crosses them at their middle. Raising the slash to meet the bars would only hide the second fault, and the whole sign would still stand too high.

I could wrap the composed row and shift it as a whole, but that would move the slash off the axis by the same 0.08. I could also write a fixed offset into the `kOverprinted` table, but that would be wrong for any face other than Times and would repeat a figure that the code already measures from the outline. The correction belongs on the single glyph, with the same test and the same measurement that a plain symbol gets.

So I want one small helper, `shiftToAxis`, that runs `centredOnTheAxis` and `inkMiddle`, sets the shift on a `CharView`, and reports whether it did so. The plain path in `createView` uses the result to choose between the row and the bare glyph, exactly as it does now. `overprinted` ignores the result, because it is building a row anyway. The two existing functions have to stand above `overprinted` for this to compile, so I move them up unchanged instead of adding forward declarations.

`overprinted` also needs two things it does not receive today: the atom type, which `centredOnTheAxis` tests, and the layout context, whose `context` member goes to `getAxisHeight`. I pass the type of the whole symbol. `\ne` is presumably registered as a relation, as `=` is, so both take the same branch. The style is already computed in `overprinted`, and both the glyph's size and the axis height depend on it. At a size of 0.7 with an axis of 0.175, the example sign has its middle at 0.231 and gets a shift of 0.056.

`\notin` goes through the same code with `in` as its second glyph. That glyph moves only if it comes from a Times face, and then a plain `\in` in the same style moves by the same amount. From any other font it stays where it is. The horizontal arithmetic for the centred slash reads only widths and the mu, so a vertical shift cannot disturb it. If a font cannot report glyph bounds, `inkMiddle` returns false and the overprinted sign is laid out as it is now.

A caller would notice that the equals sign inside such a `\ne` or `\neq` is lower. The row's width stays the same, because `shift` acts only vertically in a row. Its height and depth are probably unchanged as well, since the slash reaches further up and down than the bars do, but that depends on how the row grows with shifted children and should be checked.

A test should lay out `equals` and `ne` as relations in one environment with a Times equals sign that has known bounds. It should expect the last child of the `\ne` row to have the same `shift` as the glyph in the `=` row, and the slash to keep a shift of 0. Repeating this in script style would catch a style that is not passed through. A font without glyph bounds should leave both signs unshifted.

@@ -37,10 +37,41 @@
 constexpr OverprintedSymbol kOverprinted[] = {
     {"ne", "not", "equals", false}, {"neq", "not", "equals", false}, {"notin", "slash", "in", true}};
 
-// The two glyphs overprinted, or null (err untouched) when `name` is not
-// overprinted or a glyph is missing too.
-std::shared_ptr<view::View> overprinted(const fontManager::TeXFont& font, const std::string& name,
-                                        core::Environment& env) {
+// The Times faces set their operators about 0.08 em higher than TeX's fonts:
+// the middle of their + − = < > is a third of an em up, TeX's math axis a
+// quarter. TeX's fonts centre every operator and relation on the axis, so
+// those drawn from a Times face are centred there by their ink. The colon is
+// the text face's punctuation, as TeX's own colon, and stays on the baseline.
+bool centredOnTheAxis(const fontManager::Char& g, uint8_t atomType) {
+  return (atomType == kAtomBinary || atomType == kAtomRelation) && g.c != u':' && g.font && g.metrics &&
+         isTimesFace(g.fontId);
+}
+
+// How far the glyph's ink middle stands above the baseline, in layout units;
+// false when the outline is not known.
+bool inkMiddle(const fontManager::Char& g, float& middle) {
+  const uint16_t glyph = g.font->glyphId(g.c);
+  float left = 0, top = 0, right = 0, bottom = 0;
+  if (!glyph || !g.font->glyphBounds(glyph, left, top, right, bottom)) return false;
+  middle = -(top + bottom) / 2 * g.metrics->size;
+  return true;
+}
+
+// Shifts `box`, the box of `g`, so that the ink of a Times operator is centred
+// on the axis; false, with the box left as it is, for any other glyph and when
+// the outline is not known.
+bool shiftToAxis(view::CharView& box, const fontManager::Char& g, uint8_t atomType,
+                 const fontManager::TeXFont& font, int8_t style, const tex::TeXContext* context) {
+  float middle = 0;
+  if (!centredOnTheAxis(g, atomType) || !inkMiddle(g, middle)) return false;
+  box.shift = middle - font.getAxisHeight(style, context);
+  return true;
+}
+
+// The two glyphs overprinted, the second as high as it stands alone, or null
+// (err untouched) when `name` is not overprinted or a glyph is missing too.
+std::shared_ptr<view::View> overprinted(const fontManager::TeXFont& font, const std::string& name, uint8_t atomType,
+                                        const LayoutContext& ctx, core::Environment& env) {
   const auto style = static_cast<int8_t>(env.style);
   for (const auto& o : kOverprinted) {
     if (name != o.name) continue;
@@ -52,6 +83,8 @@
     auto row = view::makeHorizontalView();
     auto a = std::make_shared<view::CharView>(first);
     auto b = std::make_shared<view::CharView>(second);
+    // The slash of \not is on the axis already; a Times = has to come down to it.
+    shiftToAxis(*b, second, atomType, font, style, ctx.context);
     if (o.centredSlash) {
       const float mu = tex::convertUnit(tex::kUnitMu, env);
       const float before = std::max(0.0f, (b->width - mu - a->width) / 2) + mu;
@@ -68,26 +101,6 @@
   return nullptr;
 }
 
-// The Times faces set their operators about 0.08 em higher than TeX's fonts:
-// the middle of their + − = < > is a third of an em up, TeX's math axis a
-// quarter. TeX's fonts centre every operator and relation on the axis, so
-// those drawn from a Times face are centred there by their ink. The colon is
-// the text face's punctuation, as TeX's own colon, and stays on the baseline.
-bool centredOnTheAxis(const fontManager::Char& g, uint8_t atomType) {
-  return (atomType == kAtomBinary || atomType == kAtomRelation) && g.c != u':' && g.font && g.metrics &&
-         isTimesFace(g.fontId);
-}
-
-// How far the glyph's ink middle stands above the baseline, in layout units;
-// false when the outline is not known.
-bool inkMiddle(const fontManager::Char& g, float& middle) {
-  const uint16_t glyph = g.font->glyphId(g.c);
-  float left = 0, top = 0, right = 0, bottom = 0;
-  if (!glyph || !g.font->glyphBounds(glyph, left, top, right, bottom)) return false;
-  middle = -(top + bottom) / 2 * g.metrics->size;
-  return true;
-}
-
 // The font a symbol is set in: under a math alphabet the one from outside
 // it, but for capital Greek, which the alphabet changes with the letters.
 const std::shared_ptr<fontManager::TeXFont>& symbolFontIn(const core::Environment& env, const std::string& name) {
@@ -198,7 +211,7 @@
     return std::make_shared<view::CharView>(text);
   }
   if (err) {
-    if (auto composed = overprinted(font, name, env)) {
+    if (auto composed = overprinted(font, name, type, ctx, env)) {
       err = false;
       return composed;
     }
@@ -231,12 +244,9 @@
       return smallCap(std::make_shared<view::CharView>(capital));
     }
   }
-  if (float middle = 0; centredOnTheAxis(g, type) && inkMiddle(g, middle)) {
-    auto glyph = std::make_shared<view::CharView>(g);
-    glyph->shift = middle - font.getAxisHeight(style, ctx.context);
-    return inRow(glyph);
-  }
-  return std::make_shared<view::CharView>(g);
+  auto glyph = std::make_shared<view::CharView>(g);
+  if (shiftToAxis(*glyph, g, type, font, style, ctx.context)) return inRow(glyph);
+  return glyph;
 }
 
 std::shared_ptr<Element> SymbolElement::clone() const { return std::make_shared<SymbolElement>(*this); }
